When the key given to diff exists on one side only, the command compares it against nothing and does not say so. The user cannot tell a key that is really absent from one that a damaged hive hides. Say on standard error which side lacks the key, and where damage stopped the lookup if it did. Printed changes and exit statuses stay as they are.

Compare looks up the start key in both images and passes the same damagedAt string to both lookups. That string is read only when both a and b are empty, where it extends the "Key not found in either hive" message. When exactly one lookup succeeds, execution goes straight on to build the two CompareSide objects. The missing side keeps a null start, which CompareTrees treats as an empty tree, so the whole key is reported as added or removed. If the lookup failed because a subkey list could not be read, the damage information is already in damagedAt, but it is dropped.

This matters because the two causes call for different conclusions. A key that is absent from the old hive was probably created later, while a key behind an unreadable subkey list may have been there all along. With --reg the difference matters more, since a key missing from the new side becomes a removal in the written file. I therefore want the notice to come before the comparison starts, so that it applies to printed changes and to a registry file alike.

One shared string cannot say which side was damaged, so each lookup gets its own. The message for a key missing on both sides must keep its present text, and it should go on naming the old side's damage first. Locate probably keeps the first location it is given, so choosing oldDamagedAt unless it is empty gives the same result. The three messages differ only in the place they name, so a small static helper, MissingKeyText, builds them all, including the damage clause. For diff --logs, "the old hive" would be misleading because there is only one file, so options.logsOfOne selects wording about the hive without its logs or with its logs applied.

Take ROOT\Software\Run, present only in the new hive. Today this part of Compare prints nothing about the old side. With the change, standard error gets "Key not found in the old hive: ROOT\Software\Run". If the subkeys of ROOT\Software in the old hive are damaged, the line also ends with " (the hive is damaged: the subkeys of ROOT\Software could not all be read)". A key found on both sides produces no notice, even if a lookup met damage on the way, because the key itself was found.

I considered returning the damaged exit status when damage hid the key, but scripts may rely on the status they get for a one-sided key, so the notice is informational and the comparison proceeds as before. Tests should pin down the notice for each side, the damage clause naming the right side's location, the --logs wording, and the unchanged text when neither side has the key. They should also check that standard output is the same as before for a one-sided key, so that JSON consumers are unaffected.

@@ -293,6 +293,17 @@
     return CompareTrees(oldSide, newSide, "ROOT", u"ROOT", sink);
   }
 
+  // Says that `keyPath` is not in `where`, and which key's subkeys were unreadable when damage
+  // stopped the lookup (`damagedAt` not empty).
+  static std::string MissingKeyText(const std::string& where, const std::string& keyPath,
+                                    const std::string& damagedAt) {
+    std::string message = "Key not found in " + where + ": " + EscapeLineText(keyPath);
+    if (!damagedAt.empty()) {
+      message += " (the hive is damaged: the subkeys of " + damagedAt + " could not all be read)";
+    }
+    return message;
+  }
+
   // The start key on one side; null when absent there.
   std::optional<FoundKey> Locate(const HiveImage& image, const std::string& keyPath, std::string& damagedAt) {
     KeyLookup lookup = FindKeyByPath(image, keyPath);
@@ -302,16 +313,21 @@
 
   int Compare(const HiveImage& oldImage, const HiveImage& newImage, const std::string& keyPath,
               const DiffOptions& options) {
-    std::string damagedAt;
-    const std::optional<FoundKey> a = Locate(oldImage, keyPath, damagedAt);
-    const std::optional<FoundKey> b = Locate(newImage, keyPath, damagedAt);
-    // A key found on one side only is still compared; the other side starts with no key.
+    std::string oldDamagedAt, newDamagedAt;
+    const std::optional<FoundKey> a = Locate(oldImage, keyPath, oldDamagedAt);
+    const std::optional<FoundKey> b = Locate(newImage, keyPath, newDamagedAt);
     if (!a && !b) {
-      std::string message = "Key not found in either hive: " + EscapeLineText(keyPath);
-      if (!damagedAt.empty()) {
-        message += " (the hive is damaged: the subkeys of " + damagedAt + " could not all be read)";
-      }
-      return Fail(kExitNotFound, message);
+      const std::string& damagedAt = oldDamagedAt.empty() ? newDamagedAt : oldDamagedAt;
+      return Fail(kExitNotFound, MissingKeyText("either hive", keyPath, damagedAt));
+    }
+    // A key found on one side only is still compared; the other side starts with no key. Standard
+    // error names that side, since damage there may hide a key that exists.
+    if (!a) {
+      const char* where = options.logsOfOne ? "the hive without its logs" : "the old hive";
+      std::fprintf(err_, "%s\n", MissingKeyText(where, keyPath, oldDamagedAt).c_str());
+    } else if (!b) {
+      const char* where = options.logsOfOne ? "the hive with its logs applied" : "the new hive";
+      std::fprintf(err_, "%s\n", MissingKeyText(where, keyPath, newDamagedAt).c_str());
     }
     CompareSide oldSide{&oldImage, std::nullopt, {}}, newSide{&newImage, std::nullopt, {}};
     if (a) oldSide.start = a->key, oldSide.above = a->ancestors;
